The predicted clock tests use no update of 0 ms while the clock runs fast or slow. Cover such updates with the server ahead and behind: they must not move the clock, nor lose the fraction of a millisecond carried from earlier updates.

The rate cases measure updates of 32 ms or 1,000 ms, so the rows for a server 300 ms ahead and 60 ms behind show the full advance of 33 or 31 ms. The accumulation check runs 32 updates of 1 ms and expects 31 ms in total, which only holds if the fraction left by each update is carried to the next. None of these measurements includes an update with no elapsed time. That is a real edge case, because two frames can fall within the same millisecond.

An empty update can go wrong in two ways. It could advance the clock by itself, or it could discard the carried fraction. Two more rows in the existing table cover the first: a step of 0 must give an advance of 0 at both the faster and the slower rate. They fit the loop as it stands, which already compares the predicted time before and after the step. They cannot catch the second fault, because a single empty update leaves nothing later to measure.

For that I add a separate test that follows every 1 ms update with one of 0 ms, 32 times over, and expects the same totals as without the empty updates. With the server 60 ms behind, the total must be 31. If each empty update discarded the fraction, every 1 ms step would round 31/32 down to 0 and the clock would not move at all. With the server 300 ms ahead, the total must be 33. With the fraction lost, each step would give 1 ms and the total would be 32. The existing accumulation check stays as it is, so a failure in the new test alone points to the empty updates.

Both offsets come from the existing rows, so I rely on no threshold that is not already tested. Each case starts from a fresh engine, so no fraction or offset leaks from one to the other. I expect the engine to pass as it is, since scaling 0 ms should add nothing to the carried fraction, but the scaling code still has to be checked for that. No engine behaviour has to change.

@@ -24,6 +24,8 @@
         {"server 300 ms ahead: 33/32", 0, 300, 32, 33},
         {"server 60 ms behind: 31/32", 0, -60, 32, 31},
         {"server 250 ms ahead: 32/32", 0, 250, 32, 32},
+        {"server 300 ms ahead, no time elapsed", 0, 300, 0, 0},
+        {"server 60 ms behind, no time elapsed", 0, -60, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +52,28 @@
     for (u32 i = 0; i < 32; ++i)
         AgentUpdate(1);
     EXPECT_EQ(AgentGetPredictedTime() - before, 31u);
+}
+
+// Updates without elapsed time between the others neither add to the remainder nor drop it.
+TEST_F(AgTrack, EmptyUpdatesKeepTheRemainder) {
+    struct Case {
+        u32 predicted;     // ms of updates before the sync
+        u32 synchronised;  // ms of the sync
+        u32 advance;       // of the predicted clock over 32 ms
+    } cases[] = {{60, 0, 31}, {0, 300, 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.advance);
+        TearDown();
+        SetUp();
+        AgentUpdate(c.predicted);
+        TimeSync(c.synchronised);
+        const u32 before = AgentGetPredictedTime();
+        for (u32 i = 0; i < 32; ++i) {
+            AgentUpdate(1);
+            AgentUpdate(0);
+        }
+        EXPECT_EQ(AgentGetPredictedTime() - before, c.advance);
+    }
 }
 
 TEST_F(AgTrack, APredictedCopyFarFromItsHistoryIsPutBack) {
